Several session-key tests have checks that do not follow the call under test.

- The ECC import loop can accept the command recorded for the previous flag.
- The ECC import without cipher text is checked by size and its last four bytes, so wrong length fields go unnoticed.
- The destroy test expects a zero high byte in the handle and would reject a correct command for a handle above 255.
- The refusal test does not show that closing the application causes the refusal, or that the caller's handle survives.

Please make these checks catch such faults. Library behaviour stays as it is.

The first weakness is in the ECC loop, which runs once for flag 1 and once for flag 0xFF and compares `lastApdu()` with the same expected bytes both times. The return code is deliberately unchecked, so that comparison is the whole test. `lastApdu()` returns the newest entry of the simulated card's record, and that record keeps growing during the test. If the library refused flag 0xFF without sending anything, the entry left by flag 1 would still be the newest, and the second round would pass.

Emptying the record with `card.clearReceived()` at the start of each round fixes this. When nothing has been received, `lastApdu()` returns empty `Bytes`. A silent 0xFF round would then compare an empty vector with the full command and fail, whereas today it compares flag 1's command with itself. I could compare `sent()` before and after the call instead, but that needs an extra variable and an extra check, while clearing lets the existing comparison do the work.

The import without cipher text asserts a size of 7 + 96 + 20 = 123 bytes and four zero bytes at the end. Both hold even if the block length or the data length is wrong, or if the point and hash are damaged on the way. The expected values follow from the fields that the comment already lists: the block is 4 + 64 + 32 + 4 = 104 bytes, or 0x68, and the two ids and the algorithm and block length fields add 12 bytes, giving 116, or 0x74. Today a command carrying 0x78 as its block length passes if its size and tail are right. Comparing the whole command rejects it. I keep the two existing checks, because the size assertion also protects the iterator arithmetic after it.

The destroy test has the opposite fault. Its expectation writes a literal 0 for the handle's high byte, and its comment admits that this holds for handles below 256. The handle comes from `importKey`, so the card chooses it. If the card returned 0x0102, a correct library would send `01 02` while the test expects `00 02`, and the test would fail for no good reason. With both bytes taken from `keyHandle`, handle 5 still gives `00 05` and handle 0x0102 gives `01 02`. The comment about the limit becomes false and has to go.

That correction alone does not exercise the high byte, since the simulated card probably hands out small handles. I therefore want a case that places a key directly in the card's table under 0x0102 and destroys it. Its expected command is a literal, so the test does not repeat the shift and cast used by the corrected expectation. A second key under handle 2 makes the consequence visible: a library that dropped the high byte would name that key instead. The test should pin down that 0x0102 is gone and that 2 is still there. Writing to the table avoids having to import hundreds of keys to reach such a handle.

The refusal test starts `keyHandle` at 0 and does not look at it afterwards, so a library that wrote something into it on refusal would go unnoticed. Starting at 0x7777 and checking the value after each refusal closes that gap. A non-zero start matters because a stray zero would otherwise look like an untouched variable.

The same test claims that closing the application is enough for the second refusal, yet no import into container 2 succeeds in it beforehand. If the card refused that container for some other reason, the result would still be `DEV_DATA_NOT_FOUND` and the claim would look proven. An accepted import with the same ids, algorithm and key just before the application is closed makes the open flag the condition that changes. `importKey` already expects `OK`, and it keeps its handle in its own variable, so the caller's 0x7777 is not disturbed.

The expectations rest on the wire layouts and card state that these tests already use, so I expect them to hold with the library as it stands. The one thing to confirm by running is that the simulated card destroys a key placed straight into its table just as it destroys an imported one. That is probably so, because the existing tests read the same table by handle, and the placed entries carry the application, container and algorithm of a normal import.

@@ -65,6 +65,9 @@
     // Both 1 and 0xFF select this form, so the flag is not compared with 1 alone.
     for (uint8_t flag : {uint8_t{1}, uint8_t{0xFF}}) {
         uint16_t keyHandle = 0;
+        // Both rounds expect the same bytes, so the record is emptied first. Otherwise a flag that
+        // sends nothing would pass on the APDU of the round before.
+        card.clearReceived();
         // The return code is left unchecked because the patterned bytes are no real wrapped key;
         // the command sent is what matters.
         api->importSessionKey(h, s, 1, 2, 0x401, flag, 256, wrapped.data(), wrapped.size(), &keyHandle);
@@ -83,6 +86,11 @@
     // 4, bit length 4 and cipher length 4. With no cipher text, that last length ends the APDU.
     ASSERT_EQ(7u + 96 + 20, apdu.size());
     EXPECT_EQ(hex("00 00 00 00"), Bytes(apdu.end() - 4, apdu.end()));
+    // The other fields have to agree with it: the block length is 4 + 64 + 32 + 4 = 104, 0x68, and
+    // the whole data is 12 bytes more, 0x74.
+    EXPECT_EQ(concat({hex("80 A0 00 00 00 00 74 00 01 00 02 00 00 04 01 00 00 00 68 00 00 01 00"), wrapped,
+                      hex("00 00 00 00")}),
+              apdu);
 }
 
 TEST_F(SkfSessionKeysTest, ImportSessionKeyTooShortForTheEccFormIsRefused) {
@@ -115,14 +123,32 @@
 TEST_F(SkfSessionKeysTest, DestroySessionKeyDropsTheKey) {
     const uint16_t keyHandle = importKey(pattern(16, 9));
     ASSERT_EQ(OK, api->destroySessionKey(h, s, kApp, kContainer, keyHandle));
-    // The handle's high byte is written as 0, so this expectation holds for handles below 256.
-    EXPECT_EQ(concat({hex("80 C4 00 00 00 00 06 00 01 00 02"), {0, static_cast<uint8_t>(keyHandle)}, hex("00 00")}),
+    // The card chooses the handle, so both of its bytes are taken from it, the high byte first.
+    EXPECT_EQ(concat({hex("80 C4 00 00 00 00 06 00 01 00 02"),
+                      {static_cast<uint8_t>(keyHandle >> 8), static_cast<uint8_t>(keyHandle)},
+                      hex("00 00")}),
               lastApdu());
     card.withState([&](skfsim::CardState& state) { EXPECT_EQ(0u, state.sessionKeys.count(keyHandle)); });
     EXPECT_EQ(DEV_DATA_NOT_FOUND, api->destroySessionKey(h, s, kApp, kContainer, keyHandle));
     // Handle 0 goes to the card like any other.
     EXPECT_EQ(DEV_DATA_NOT_FOUND, api->destroySessionKey(h, s, kApp, kContainer, 0));
     EXPECT_EQ(hex("80 C4 00 00 00 00 06 00 01 00 02 00 00 00 00"), lastApdu());
+}
+
+// The keys are put into the card's table directly, as that gives a handle above 255 at once. Handle 2
+// is what 0x0102 would become without its high byte, so the key under 2 has to survive.
+TEST_F(SkfSessionKeysTest, DestroySessionKeySendsBothBytesOfTheHandle) {
+    const Bytes key = pattern(16, 9);
+    card.withState([&](skfsim::CardState& state) {
+        state.sessionKeys[0x0102] = skfsim::SkfSessionKey{kApp, kContainer, 0x401, key};
+        state.sessionKeys[0x0002] = skfsim::SkfSessionKey{kApp, kContainer, 0x401, key};
+    });
+    ASSERT_EQ(OK, api->destroySessionKey(h, s, kApp, kContainer, 0x0102));
+    EXPECT_EQ(hex("80 C4 00 00 00 00 06 00 01 00 02 01 02 00 00"), lastApdu());
+    card.withState([&](skfsim::CardState& state) {
+        EXPECT_EQ(0u, state.sessionKeys.count(0x0102));
+        EXPECT_EQ(1u, state.sessionKeys.count(0x0002));
+    });
 }
 
 // Replies are data followed by two status bytes: 01 02 03 90 00 succeeds, gives 0x0102 and ignores
@@ -158,12 +184,17 @@
 
 TEST_F(SkfSessionKeysTest, TheCardRefusesKeysOutsideAnOpenContainer) {
     const Bytes key = pattern(16, 1);
-    uint16_t keyHandle = 0;
+    // Neither refusal may write to the caller's handle, which a start value of 0 could hide.
+    uint16_t keyHandle = 0x7777;
     // The fixture creates container 2 alone, so 9 does not exist.
     EXPECT_EQ(DEV_DATA_NOT_FOUND, api->importSymmKey(h, s, kApp, 9, 0x401, key.data(), 16, &keyHandle));
+    EXPECT_EQ(0x7777, keyHandle);
+    // The card accepts this key in container 2 while the application is open.
+    importKey(key);
     // The container's own open flag stays set; closing the application is enough for the refusal.
     card.withState([](skfsim::CardState& state) { state.applications[kApp].open = false; });
     EXPECT_EQ(DEV_DATA_NOT_FOUND, api->importSymmKey(h, s, kApp, kContainer, 0x401, key.data(), 16, &keyHandle));
+    EXPECT_EQ(0x7777, keyHandle);
 }
 
 }  // namespace
